The glyph checks in the text tests are too loose. A laid-out line passes as long as its glyph quads go from left to right, even if their spacing ignores the advances. A drawn quad passes when its texture coordinates land on any inked part of the atlas, even if that is another character's glyph. Text with crowded or swapped characters could therefore get through. The tests should fail when a glyph is not where the font's advances and bearings put it, or when a quad shows the wrong glyph, including after the atlas has grown. The existing checks must stay.

The layout test for 开启自动模式 checks glyph places in two ways. Each quad's x has to be greater than the previous one's, and each quad has to stay below the top edge with a non-empty atlas rectangle. Neither check involves an advance or a bearing. The line width may well be right while the quads are spaced wrongly, and nothing in the glyph loop would notice.

Suppose each ideograph advances by 32 pixels at size 32 and the layout moves the pen by only 1 pixel per glyph. With equal left bearings, the quads start about 1 pixel apart, still in increasing order, so `EXPECT_GT` passes for every pair. If the expected place is computed from the font, the second quad should start at 32 plus its left bearing. It actually starts at 1 plus that bearing, so it is 31 pixels off and fails.

The component test has a similar gap on the texture side. It sums the alpha of one atlas column between two rows and requires the sum to be above zero, which only proves that the column contains some ink. Take a glyph stored at `atlasX` 40 with width 38, and a quad that shows a neighbour stored at 0 with the same width. The column it samples lies inside the neighbour and very likely has coverage, so the check passes. Comparing the quad's left edge with the glyph's own place gives 0 against 40, which fails.

The font already provides what both checks need. `GetGlyph` returns the advance, the bitmap's place relative to the pen, and its place in the atlas with rows counted from the bottom. The layout test can therefore walk a pen along the line from the line's x, compare each quad's left, right and top edges, and add the advance after each glyph. It also compares the codepoint, because `PlacedGlyph` carries one, so a swapped pair is reported directly as well as through its position.

For the drawn quads I compare the texture coordinates, scaled to atlas pixels, with the glyph's atlas rectangle. Corners 0 and 2 are the bottom left and the top right, so they cover all four edges. I could read the expected rectangle from the component's own `layout()`, but then a wrong rectangle in the layout would agree with itself. Asking the font keeps the expectation independent. Two tests need this comparison, so it belongs in a small helper in the fixture. The coverage check stays, since it proves that pixels were really written to that place.

I allow one pixel of slack on each edge. The headers do not say whether the layout rounds the pen or insets the texture coordinates, and a test should not fix a choice that nobody has promised. The slack is small next to these ideographs, so showing a neighbouring glyph still fails.

The growth test needs the same comparison, because that is where coordinates are most likely to go stale. Its present guard only requires more than 40 glyphs, although the title has 3 letters and the page has 120 ideographs. I expect all 123 quads, title first, because the canvas draws in hierarchy order. At 64 pixels per ideograph, 11 fit across the 720-pixel width, so the page takes 11 lines, which should fit comfortably in a height of 1280. The size assertion has to be fatal, because the loop after it indexes the code points by quad number. The new comparison goes after the existing counts, so those still report first.

The glyph sizes passed to the font must match what the components use: 40 for the label, and 64 for both texts in the growth test. The fixture's screen equals the canvas's reference resolution, so the scale is 1 and no other size should come into play. Those glyphs are already rasterised when the comparison asks for them, so asking should not enlarge the atlas while the test reads it. A trace with the index tells the reader which character failed.

@@ -42,6 +42,16 @@
         std::vector<std::string> out;
         for (const auto& line : l.lines) out.push_back(line.text);
         return out;
+    }
+    // Checks that a quad's texture coordinates frame the place of `g` in the atlas, so that a quad
+    // showing some other glyph fails. One pixel of slack is allowed on each edge.
+    static void ExpectShows(const UiDrawQuad& q, const Texture2D* atlas, const Font::Glyph& g) {
+        const float w = static_cast<float>(atlas->width());
+        const float h = static_cast<float>(atlas->height());
+        EXPECT_NEAR(q.uv[0].x * w, g.atlasX, 1.0f);
+        EXPECT_NEAR(q.uv[0].y * h, g.atlasY, 1.0f);
+        EXPECT_NEAR(q.uv[2].x * w, g.atlasX + g.width, 1.0f);
+        EXPECT_NEAR(q.uv[2].y * h, g.atlasY + g.height, 1.0f);
     }
     Font* font = nullptr;
 };
@@ -104,9 +114,21 @@
     // With y growing upwards, the first baseline lies one ascender below the rect's top edge at
     // 1000.
     EXPECT_FLOAT_EQ(l.lines[0].baseline, 1000 - m.ascender);
-    for (const auto& g : l.glyphs) {
+    const std::u32string codes = U"开启自动模式";
+    // The pen starts at the line's x and moves on by each glyph's advance. The bitmap sits at its
+    // bearings from the pen, give or take a pixel of rounding.
+    float pen = l.lines[0].x;
+    for (size_t i = 0; i < l.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& g = l.glyphs[i];
         EXPECT_LE(g.quad.yMax(), 1000.5f) << "glyphs stay below the top";
         EXPECT_GT(g.atlas.width, 0);
+        EXPECT_EQ(static_cast<uint32_t>(g.codepoint), static_cast<uint32_t>(codes[i]));
+        const Font::Glyph glyph = font->GetGlyph(codes[i], 32);
+        EXPECT_NEAR(g.quad.x, pen + glyph.left, 1.0f);
+        EXPECT_NEAR(g.quad.xMax(), pen + glyph.left + static_cast<float>(glyph.width), 1.0f);
+        EXPECT_NEAR(g.quad.yMax(), l.lines[0].baseline + glyph.top, 1.0f);
+        pen += glyph.advance;
     }
 }
 
@@ -183,7 +205,10 @@
     // No font was set on the component, so its quads must use the default font's atlas.
     const Texture2D* atlas = Font::Default()->atlasTexture();
     UiRect screen = ScreenRect(canvas, text);
-    for (const UiDrawQuad& q : quads) {
+    const std::u32string codes = U"开启自动模式";
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const UiDrawQuad& q = quads[i];
         EXPECT_TRUE(q.glyphs);
         EXPECT_EQ(q.texture, atlas);
         // Corners 0 and 2 are opposite, so testing both covers the whole quad.
@@ -196,6 +221,8 @@
         float coverage = 0;
         for (int y = y0; y < y1; ++y) coverage += atlas->GetPixel(x, y).a;
         EXPECT_GT(coverage, 0) << "an empty atlas column";
+        // Any glyph would give coverage, so the place must also be that of this character.
+        ExpectShows(q, atlas, font->GetGlyph(codes[i], 40));
     }
     EXPECT_NEAR(text->preferredWidth(), text->layout().lines[0].width, 1e-3f);
 }
@@ -254,6 +281,14 @@
     for (const UiDrawQuad& q : canvas->drawList()) EXPECT_EQ(q.textureVersion, own->atlasVersion());
     EXPECT_EQ(empty, 0);
     EXPECT_EQ(misplaced, 0) << "texture coordinates made before the atlas grew point at the wrong rows";
+    // Every quad shows its own character: the title's letters first, then the page in text order.
+    const std::u32string codes = U"Abc" + DecodeUtf8(many);
+    const auto& quads = canvas->drawList();
+    ASSERT_EQ(quads.size(), codes.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectShows(quads[i], atlas, own->GetGlyph(codes[i], 64));
+    }
 }
 
 }  // namespace
